Opening a file with an exclusive-create mode such as "wx" ignores the 'x': a file already standing under that name is opened and emptied. Such an open should be refused with EEXIST and leave the file untouched, so callers can safely claim a new name.

Open_Path turns the mode into open flags and then hands the same mode string to fdopen. Nothing between those two calls looks at an 'x', so ::open gets no O_EXCL and succeeds on a file that is already there. fdopen cannot make up for that, because it receives a descriptor that is already open, after any truncation has happened. The flags for 'w' probably include O_TRUNC, as fopen requires, so the old contents are gone by then.

The check has to happen inside ::open itself. Testing for the file beforehand would leave a gap in which another program could create the same name, whereas O_CREAT with O_EXCL lets the kernel decide in one step. I add O_EXCL only when O_CREAT is already among the flags, since O_EXCL has no defined meaning without it for a regular file. A mode such as "rx" therefore still opens an existing file for reading. I also take the 'x' out of the string passed to fdopen, because POSIX has not always listed it among fdopen's modes and it has no work left to do there.

With "wx" on an existing regular file, ::open currently returns a valid descriptor and the caller gets a stream. With O_EXCL it returns -1, the existing fd < 0 check returns nullptr, and errno is EEXIST. With "w+x" on a free name, the file is created and fdopen sees "w+". A plain "w" gains no flag and reaches fdopen as "w".

An exclusive open also makes a late failure more awkward. If fcntl or fdopen fails after the file is created, an empty file stays behind and a retry is refused with EEXIST. Both failure branches therefore unlink the path when O_EXCL is set, which is safe because the file was made by this very call; errno is restored afterwards as before. A test should pin down that "wx" creates a missing file, that a second "wx" returns nullptr with EEXIST and leaves the contents intact, and that plain "w" still replaces them.

@@ -180,6 +180,16 @@
       errno = EINVAL;
       return nullptr;
   }
+  // An 'x' in a mode that creates: the file must be made by this very open,
+  // and whatever stands under the name already is refused with EEXIST and
+  // left as it is. fdopen is not given the 'x', which not every system's
+  // fdopen knows.
+  std::string stream_mode = mode;
+  const std::size_t x = stream_mode.find('x');
+  if (x != std::string::npos) {
+    stream_mode.erase(x, 1);
+    if ((flags & O_CREAT) != 0) flags |= O_EXCL;
+  }
   // Opened without waiting: a pipe's open would wait for its other end.
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
@@ -190,16 +200,20 @@
     return nullptr;
   }
   const int status = ::fcntl(fd, F_GETFL);
+  // An exclusive open that fails from here on takes its new file away again,
+  // which would otherwise refuse the next try.
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     const int error = errno;
     ::close(fd);
+    if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
     errno = error;
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, mode);
+  std::FILE* f = ::fdopen(fd, stream_mode.c_str());
   if (f == nullptr) {
     const int error = errno;
     ::close(fd);
+    if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
     errno = error;
   }
   return f;
